The animator event tests say nothing about the settings that change a clip's pace or looping. States built by the shared one-state helper always play at speed 1 and loop as their clip says, so a regression in how speed or loop mode affects event timing could slip through. Please cover events under a state's own speed, the runtime's speed including frozen playback, and a state loop mode that contradicts the clip, including an event at time zero. Also cover a jump in a state that is not at normal speed. Existing cases must keep their meaning.

The helper OneState builds a controller with a single state named "A" from a clip and fills in nothing else. AnimatorState defaults its speed to 1 and its loop mode to AnimatorLoopMode::FromClip, so a test that uses the helper sees a state whose seconds are the clip's seconds and whose looping is the clip's looping. The comment at the top reflects that, because it says event times can be worked out by adding the steps up.

That leaves a gap. AnimatorState documents speed as a playback rate, its loop field can override the clip, and AnimatorRuntime::SetSpeed multiplies every state's rate. Each of these decides when an event is crossed, or whether it is crossed again. If the event code used raw delta time, or read the clip's loop flag directly, a test limited to the defaults would not notice, although a footstep or hit event would then fire at the wrong moment in a game.

I want the two state settings to be options of OneState. The alternative is to assemble a controller and a layer by hand in every new test, but that repeats the same lines and hides the one value that matters. I put speed and loop behind default arguments, 1 and FromClip, which are the values AnimatorState already starts with. A call such as OneState(clip) therefore builds the same state as before. The helper in the shared test kit that creates a state stays as it is, since other tests probably depend on it.

There is an ordering detail in the helper: the layer is copied into the controller by c->layers = {layer}, as its comment warns. Speed and loop mode must therefore be written to layer.states[0] before that assignment. If they were set on the local layer afterwards, the controller would keep the defaults, and a case at speed 1 would still pass while testing nothing new.

For speed, I use a one-second clip that does not loop, with an event at 0.5 s, and eight updates of 0.25 s. At state speed 2 the first update covers 0.5 s of the clip, so the event fires there. At state speed 0.5 each update covers 0.125 s, and the event fires in the fourth. Under the present helper neither state can be requested, and the same clip reaches 0.5 s in the second update. The count is checked after each update, so an event that comes early, late or twice fails at the exact step.

The same loop also takes a runtime speed, because the two rates are meant to multiply. State speed 0.5 with runtime speed 2 gives a rate of 1 and puts the event in the second update, which would not hold if one value replaced the other. State speed 1 with runtime speed 2 fires in the first update. A runtime speed of 0 freezes the state, so I give that case update 9 as its firing update. The loop stops at 8, so the expected count is 0 throughout.

Exactness matters here, because several cases land precisely on the event time. The step 0.25, the rates 0.5, 1 and 2, and the sums up to 0.5 are all exact in binary floating point. The clip is one second long, so the argument holds whether the runtime keeps seconds or cycles. I avoid steps such as 0.1 in this test, since a rounding error could move the event into a neighbouring update and make the failure misleading.

For looping, one update of 2.75 s is enough. A repeating state passes an event at 0.5 s three times, at 0.5, 1.5 and 2.5 s, while a state that plays once passes it a single time. I run this for a clip that loops and for one that does not. FromClip has to give 3 or 1 according to the clip, Loop has to give 3 for both clips, and Once has to give 1 for both. Checking all three modes against both flags shows that the state's choice wins, and that FromClip really follows the clip.

An event at time 0 deserves a case of its own, because it depends on the wrap and on entry rather than on an ordinary crossing. With a looping clip in a state set to Once, the first update enters the state and fires Begin. Further updates of 0.75 s take the time to 1.5, 2.25 and 3 s, which would be wraps in a loop. The count must stay at 1 after every update. An implementation that asked the clip instead of the state would raise it in the second update.

The jump test combines a state speed with a clip longer than one second, because AnimatorRuntime::Play takes a normalized time. The clip lasts 2 s, Attack lies at 1 s and Land at 1.5 s, and the state runs at speed 2. An update of 0.25 s brings it to 0.5 s, Play with 0.625 moves it to 1.25 s, and another 0.25 s brings it to 1.75 s. The only event recorded must be Land.

Those numbers are chosen so that likely mistakes give a different answer. If 0.625 were taken as seconds, the last update would run from 0.625 to 1.125 s and fire Attack. If the jump were multiplied by the speed, it would land at 2.5 s, beyond Land in a clip that does not loop. If the speed were lost after the jump, the state would stop exactly at 1.5 s and Land would still fire, but the speed test covers that rate separately.

The opening comment has to change too, since adding the steps up is no longer enough once a rate is involved. It should say that each step is first multiplied by the playback rate, and mention the new subjects. I leave blending and nested calls from a receiver out of this, because they raise different questions. Every expectation rests on the documented meaning of speed, loop mode and Play, so the runtime itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down when clip events fire as an AnimatorRuntime advances: on entry, on crossing, across
- * loop wraps, after a jump and during a fade. The tests build a small controller, attach a
- * receiver and call Update with chosen steps, so event times can be worked out by adding the steps
- * up. The last test uses a receiver that calls back into the runtime while an update is running.
+ * loop wraps, after a jump, during a fade, and under a playback speed or a state's own loop mode.
+ * The tests build a small controller, attach a receiver and call Update with chosen steps, so event
+ * times can be worked out by adding up the steps, each multiplied by the playback rate (1 unless a
+ * test sets it). The last test uses a receiver that calls back into the runtime while an update is
+ * running.
  */
 #include <engine/anim/AnimatorRuntime.h>
 #include <gtest/gtest.h>
@@ -17,10 +19,14 @@
 using Type = AnimatorParameterType;
 
 // The layer is copied into the controller, so it must be complete before that assignment.
-std::shared_ptr<AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip) {
+// By default the state plays at clip speed and loops as its clip says.
+std::shared_ptr<AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip, float speed = 1,
+                                             AnimatorLoopMode loop = AnimatorLoopMode::FromClip) {
   auto c = std::make_shared<AnimatorController>();
   AnimatorLayer layer;
   layer.states = {State("A", std::move(clip))};
+  layer.states[0].speed = speed;
+  layer.states[0].loop = loop;
   c->layers = {layer};
   return c;
 }
@@ -41,6 +47,29 @@
     countAfterEachUpdate.push_back(events.Count("Attack"));
   }
   EXPECT_EQ(countAfterEachUpdate, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// Each update covers 0.25 s times both speeds, and the event lies at 0.5 s. All these values are
+// exact in binary, so rounding cannot move the event into a neighbouring update.
+TEST(AnimatorEvents, StateAndRuntimeSpeedTogetherDecideWhichUpdateFiresAnEvent) {
+  struct Case {
+    float stateSpeed, runtimeSpeed;
+    int firingUpdate;
+  };
+  auto clip = Clip("attack", 1, false);
+  clip->events = {Event(0.5f, "Attack")};
+  // The last case is frozen: update 9 is never reached, so its count stays 0.
+  for (Case k : {Case{2, 1, 1}, Case{0.5f, 1, 4}, Case{1, 2, 1}, Case{0.5f, 2, 2}, Case{1, 0, 9}}) {
+    AnimatorRuntime anim(OneState(clip, k.stateSpeed));
+    EventRecorder events;
+    anim.SetEventReceiver(&events);
+    anim.SetSpeed(k.runtimeSpeed);
+    for (int i = 1; i <= 8; ++i) {
+      anim.Update(0.25f);
+      EXPECT_EQ(events.Count("Attack"), i >= k.firingUpdate ? 1 : 0)
+          << "state speed " << k.stateSpeed << ", runtime speed " << k.runtimeSpeed << ", update " << i;
+    }
+  }
 }
 
 TEST(AnimatorEvents, ALoopFiresItsEventsEveryCycleEvenWithinOneLongUpdate) {
@@ -58,6 +87,24 @@
   }
 }
 
+// In 2.75 s a looping state passes the event at 0.5, 1.5 and 2.5, any other state only at 0.5.
+TEST(AnimatorEvents, AStateLoopModeDecidesWhetherEventsRepeatWhateverTheClipSays) {
+  for (bool clipLoops : {false, true}) {
+    auto clip = Clip("run", 1, clipLoops);
+    clip->events = {Event(0.5f, "OnStep")};
+    auto countWith = [&](AnimatorLoopMode mode) {
+      AnimatorRuntime anim(OneState(clip, 1, mode));
+      EventRecorder events;
+      anim.SetEventReceiver(&events);
+      anim.Update(2.75f);
+      return events.Count("OnStep");
+    };
+    EXPECT_EQ(countWith(AnimatorLoopMode::FromClip), clipLoops ? 3 : 1);
+    EXPECT_EQ(countWith(AnimatorLoopMode::Loop), 3) << "clip loop " << clipLoops;
+    EXPECT_EQ(countWith(AnimatorLoopMode::Once), 1) << "clip loop " << clipLoops;
+  }
+}
+
 TEST(AnimatorEvents, AnEventAtTimeZeroFiresOnEntryAndOnEveryWrap) {
   auto clip = Clip("loop", 1, true);
   clip->events = {Event(0, "Begin")};
@@ -71,6 +118,19 @@
   // 0.5 + 0.25 + 0.5 = 1.25 passes the wrap at 1, which fires the event a second time.
   anim.Update(0.5f);
   EXPECT_EQ(events.Count("Begin"), 2);
+}
+
+// The clip loops but the state does not, so running past 1, 2 and 3 s is no wrap.
+TEST(AnimatorEvents, AnEventAtTimeZeroFiresOnlyOnEntryWhenTheStatePlaysOnce) {
+  auto clip = Clip("loop", 1, true);
+  clip->events = {Event(0, "Begin")};
+  AnimatorRuntime anim(OneState(clip, 1, AnimatorLoopMode::Once));
+  EventRecorder events;
+  anim.SetEventReceiver(&events);
+  for (int i = 1; i <= 5; ++i) {
+    anim.Update(0.75f);
+    EXPECT_EQ(events.Count("Begin"), 1) << "update " << i;
+  }
 }
 
 TEST(AnimatorEvents, PlayingPastAnEventSkipsItAndAnEventAtTheNewTimeFires) {
@@ -87,6 +147,19 @@
   EXPECT_EQ(events.fired, (std::vector<std::string>{"Land"}));
   anim.Update(0.85f);  // 1.55: the next cycle's blow
   EXPECT_EQ(events.Count("Attack"), 1);
+}
+
+// Play counts in cycles of the clip, whatever the state's speed: 0.625 of 2 s is 1.25 s.
+TEST(AnimatorEvents, AJumpInAFasterStateLandsAtTheSameClipTime) {
+  auto clip = Clip("blow", 2, false);
+  clip->events = {Event(1.0f, "Attack"), Event(1.5f, "Land")};
+  AnimatorRuntime anim(OneState(clip, 2));
+  EventRecorder events;
+  anim.SetEventReceiver(&events);
+  anim.Update(0.25f);  // to 0.5 s
+  anim.Play("A", 0, 0.625f);
+  anim.Update(0.25f);  // from 1.25 s to 1.75 s
+  EXPECT_EQ(events.fired, (std::vector<std::string>{"Land"}));
 }
 
 TEST(AnimatorEvents, AStateEnteredByATransitionFiresItsEntryEventAndBothFadingClipsFire) {
